When a knxd *time recording runs through the night on which summer time ends, the local clock goes back an hour and the frames' times of day run back with it. Today the first frame of the repeated hour is dated to the next day. Later times of day build on that date, so the rest of the recording stays a day ahead.

Frames in the repeated hour should keep the day they were recorded on. A time of day that runs back for any other reason should still mean the next day, and offsets should be chosen as they are now.

The *time monitors print the date once, in a heading line, and after that only a time of day per frame. ReadTime therefore has to work out the day. It copies context->last into time, lets ParseWallTimeOfDay overwrite the time of day, and calls NextDay whenever Earlier says the result is before context->last. The only evidence it uses for a new day is that the time of day ran back.

That evidence is wrong on one night of the year in a zone with summer time. When summer time ends, the wall clock shows one hour twice, so the time of day runs back although the day is the same. The damage does not stop at one record, because ReadTime stores the moved time in context->last and the next time of day starts from that date. Nothing in this branch ever takes a day off again, so the error lasts until a line brings a full date.

Take Europe/Berlin on 25 October 2026, where the clock goes from 03:00 back to 02:00. After a heading of 2026-10-25 02:58:10.004, a frame at 02:59:58.120 is dated to 25 October. The next frame, at 02:00:03.440, is Earlier than that one, so the present code gives 2026-10-26T02:00:03.440+01:00. A frame at 03:10:00.000 then also lands on 26 October. With the new code both frames stay on 25 October, because 02:59:58.120 and 02:00:03.440 are each shown twice on that day.

The simplest alternative is a threshold: treat a small step back, say up to an hour, as a clock change on any day. I don't want that, because it guesses. On an ordinary day a step from 09:30 back to 09:00 can only mean the next day under the present rule, and a quiet installation can really be silent that long. The time zone data knows exactly which hour is repeated and on which day, so I ask it instead.

The standard library can answer this through std::mktime. I hand it the wall time once with tm_isdst set to 1 and once with 0. If the zone has the time only in the other form, mktime normalises the result, and tm_isdst comes back different from what I asked for. A time that keeps tm_isdst both ways exists both with and without summer time, which is what ShownTwice checks. In a zone without summer time the question with 1 comes back as 0, so nothing there counts as repeated. A return of -1 counts as "no", since tm_isdst then proves nothing.

Checking only the new time is not enough. Suppose the last frame on 25 October came at 14:05:00.000 and the next one is at 02:30:00.000. Read as on 25 October, 02:30 is a repeated time, yet the frame clearly belongs to 26 October. OnItsDay therefore requires both time and last to be shown twice. Here 14:05 is not, so NextDay applies, and the result is 26 October, as it is today. Both checks see the same calendar day, because time starts as a copy of context->last and ParseWallTimeOfDay leaves the date untouched.

The ends of the hour also come out right. At 02:00:00 both questions keep their tm_isdst, so the first second of the second pass counts as repeated. At 03:00:00 the question with summer time comes back as 02:00:00 without it, so 03:00:00 does not count. Zones that go back at midnight work too: a step from 23:59 to 23:00 stays on the old day, and the following 00:00 is not a repeated time, so it moves to the next day.

The offset is a separate matter, and I leave it alone. AppendLocalWallTime is documented to use the one mktime picks for a time that a change of offset repeats. Choosing the right one for every frame of the second pass would mean remembering which pass the recording is in. LineContext has no field for that and is shared by the line formats. So a repeated frame gets the right day and wall time, but its offset may be that of the other pass.

One ambiguity remains that no rule based on times of day can resolve. If the bus falls silent inside the repeated hour and the next frame comes almost a day later, slightly earlier in the same hour, it looks just like the clock change. Reading it as the clock change is far more likely to be right. A change of a zone's standard offset without a summer time flag isn't recognised either, so such a step still means the next day.

The cost is negligible. OnItsDay returns at once when the time of day does not run back, which is the case for nearly every frame, and mktime is only reached on a step back. The comment at the top states the next-day rule without exception, so it has to name the repeated hour. Earlier gets a comment saying that it ignores the days, because OnItsDay relies on that. The comment on LineContext gives the short form of the rule and still describes the normal case.

A test should set TZ to Europe/Berlin, call tzset, and read the heading and the three frames from my example, checking the date and time of day of each record but not the offset inside the repeated hour. A second case should pin 14:05:00.000 followed by 02:30:00.000 to 26 October. A third should take an ordinary night, 23:59:59.900 followed by 00:00:00.100, and expect the next day. The first case under TZ=UTC should still move to 26 October, which shows that the decision comes from the zone.

@@ -6,10 +6,11 @@
 // ..." with the TP1 frame in hex. The *time variants print the local date
 // and time first, on a line of its own, which is no record, and then the
 // local time of day of each frame: a record's time is that day's (the next
-// day's once the time of day runs back), with the local time zone's
-// offset.
+// day's once the time of day runs back, unless it does so within the hour
+// that the end of summer time repeats), with the local time zone's offset.
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kBusmonMark = "L_Busmon:";
 
+// Whether the local time zone has this wall time with summer time in force
+// (dst 1) or without it (dst 0). mktime reads the time as dst says; where
+// the zone has it only the other way, tm_isdst comes back changed.
+bool HasLocalTime(const WallTime& time, int dst) {
+  std::tm local = {};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  local.tm_isdst = dst;
+  if (std::mktime(&local) == static_cast<std::time_t>(-1)) return false;
+  return local.tm_isdst == dst;
+}
+
+// Whether a clock on the wall shows this time twice on its day: once with
+// summer time and, after it has ended, once without.
+bool ShownTwice(const WallTime& time) {
+  return HasLocalTime(time, 1) && HasLocalTime(time, 0);
+}
+
+// Whether a's time of day is before b's; their days are not looked at.
 bool Earlier(const WallTime& a, const WallTime& b) {
   const int x[] = {a.hour, a.minute, a.second, a.millisecond};
   const int y[] = {b.hour, b.minute, b.second, b.millisecond};
@@ -28,8 +52,20 @@
                                       std::end(y));
 }
 
+// The time of day in time, which has the date of last, on the day it belongs
+// to as the next one after last: that date, or the day after it when the time
+// of day runs back. The end of summer time sets the clock back within a day:
+// when both times are in the hour it repeats, the date stays. Both have to
+// be, as a time in that hour after one later in the day is the next day's.
+WallTime OnItsDay(const WallTime& time, const WallTime& last) {
+  if (!Earlier(time, last)) return time;
+  if (ShownTwice(time) && ShownTwice(last)) return time;
+  return NextDay(time);
+}
+
 // The record time of a frame's time text: a local date and time, or a time
-// of day on the date of the recording; as it stands if it is neither.
+// of day on the day that follows from the last time; as it stands if it is
+// neither.
 void ReadTime(std::string_view text, LineContext* context, std::string* out) {
   out->clear();
   if (text.empty()) return;
@@ -37,7 +73,7 @@
   if (ParseWallDateTime(text, &time)) {
     context->dated = true;
   } else if (context->dated && ParseWallTimeOfDay(text, &time)) {
-    if (Earlier(time, context->last)) time = NextDay(time);
+    time = OnItsDay(time, context->last);
   } else {
     out->assign(text);
     return;
